The check that the tyre loads add up to the vehicle's weight less its lift reads each run's stored table one value at a time, and works out the position of each value from the step number again. It does this for every row of an acceleration run and a braking run, at both spring stiffnesses. Make this scan cheaper, so that the test spends less time outside the simulation. The shares it computes and the limits they are held to must stay the same.

WorstLoadShare goes through rows 0 to lastRow of a run and makes five calls to s.Row for each: four for the tyre loads in the inner loop and one for the lift. Row multiplies the step by the table's column count, adds the column and indexes a vector, so the same row offset is computed five times. An acceleration run lasts at most 120 s. At the 0.01 s step used here, that is up to 12001 rows and about 60000 such calls. In an unoptimised build, where tests often run, each one is probably a real function call with a vector access inside it.

The table is stored row by row, so the row offset does not need to be computed at all. A pointer to the current row can start at the table's first value and move on by one row's width per iteration. The five values are then plain reads at fixed offsets from that pointer. The four loads can be added in one expression, which also removes the inner loop and its counter.

The helper takes the run state as a template parameter today, and only calls Row on it. The two states name their tables differently, AccData and DecData, so the helper cannot reach the table through the state in a uniform way. I therefore pass the table itself and make the column count the template parameter. As a template argument, the stride is a compile-time constant. It also stands apart from the three integer arguments for the last row, the first load column and the lift column, so it cannot be swapped with one of them by mistake. Since the helper now names std::vector itself, the file should include its header directly.

I considered removing the division in each row as well, by comparing the miss with the worst share times the carried load. That would round differently, and the helper would need a division anyway whenever it found a new worst row. The division stays, and the loads are added in double precision in the same order as before, so the returned share does not change.

For row 2 of the acceleration table, which has 47 columns, the first wheel load is column 13. Row computes 2 × 47 + 13 = 107. The moving pointer has advanced by 94 values and reads offset 13, which is position 107 again. In the braking table of 48 columns, both ways give 109. Suppose a row holds loads of 3000, 3000, 2900 and 2900 N, with a weight of 12000 N and a lift of 100 N. The sum is 11800 N, the carried load is 11900 N, and the share is 100 / 11900, about 0.0084, under either form.

If lastRow is -1, the loop body does not run and the result is 0.0, as it is now, and the pointer into a possibly empty table is not read. After the last row the pointer lies at most one past the end, because the table holds at least lastRow + 1 rows. The existing limits of 0.1 on both runs are the right check for this. A stride that did not match its table would drift by a column per row and add up unrelated quantities, which would almost certainly exceed that limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DecelerationTestVehicle.hpp"
 
@@ -16,15 +17,21 @@
 using analysis::AccelerationCode;
 using analysis::DecelerationCode;
 
-// The largest share by which a row's four tyre loads miss the weight less the lift.
-template <typename State>
-double WorstLoadShare(const State& s, int32_t lastRow, int firstLoad, int liftColumn) {
+// The largest share by which a row's four tyre loads miss the weight less the lift, over rows
+// 0..lastRow of a run's table of kColumns values a row. A run stores thousands of rows, so the
+// table is walked in place: one pointer moves on by a row each time, and no value's position is
+// worked out from the step.
+template <int kColumns>
+double WorstLoadShare(const std::vector<float>& table, int32_t lastRow, int firstLoad,
+                      int liftColumn) {
     const double weight = analysis::PhysicalCode().TotalMass * sample::kG;
     double worst = 0.0;
-    for (int32_t r = 0; r <= lastRow; ++r) {
-        double sum = 0.0;
-        for (int i = 0; i < 4; ++i) sum += s.Row(r, firstLoad + i);
-        const double carried = weight - s.Row(r, liftColumn);
+    const float* row = table.data();
+    for (int32_t r = 0; r <= lastRow; ++r, row += kColumns) {
+        // Added in double precision, in wheel order.
+        const double sum = static_cast<double>(row[firstLoad]) + row[firstLoad + 1] +
+                           row[firstLoad + 2] + row[firstLoad + 3];
+        const double carried = weight - row[liftColumn];
         worst = std::max(worst, std::fabs(sum - carried) / carried);
     }
     return worst;
@@ -40,15 +47,17 @@
         analysis::RunAccelerationAnalysis(0.01f, {}, {});
         const auto& acc = AccelerationCode();
         // Within the load the suspension's own bounce moves (a few per cent at the launch).
-        EXPECT_LT(WorstLoadShare(acc, acc.AccLastStep, analysis::AccCol::WheelLoad,
-                                 analysis::AccCol::AeroLift),
+        EXPECT_LT(WorstLoadShare<analysis::kAccColumns>(acc.AccData, acc.AccLastStep,
+                                                        analysis::AccCol::WheelLoad,
+                                                        analysis::AccCol::AeroLift),
                   0.1);
         EXPECT_GT(acc.Row(acc.AccLastStep, analysis::AccCol::Speed), 50.0f);
 
         analysis::RunDecelerationAnalysis(dectest::Brakes(), {});
         const auto& dec = DecelerationCode();
-        EXPECT_LT(WorstLoadShare(dec, dec.DecLastStep, analysis::DecCol::TyreLoad,
-                                 analysis::DecCol::AeroLift),
+        EXPECT_LT(WorstLoadShare<analysis::kDecColumns>(dec.DecData, dec.DecLastStep,
+                                                        analysis::DecCol::TyreLoad,
+                                                        analysis::DecCol::AeroLift),
                   0.1);
         EXPECT_EQ(dec.Row(dec.DecLastStep, analysis::DecCol::Speed), 0.0f);
     }
